Messages that Pump has taken but not yet delivered are invisible to a listener that uses the queue itself. If a listener pumps, newer messages overtake those older ones. If it waits, it can sleep until the deadline although messages are due. A listener that runs its own wait-and-pump loop for one of them never gets it.

On the pumping thread, those messages should still count as queued. A nested Pump should deliver them first, in posting order, and include them in its own result. WaitForMessages should return true at once, GetPendingCount should count them, and Clear should drop them.

Pump swaps the whole of mPending into a local deque named batch, and then works through batch without the lock. The swap is right for its stated purpose, because listeners run unlocked and whatever they post lands in the emptied queue. The side effect is that from the first delivery on, the rest of the batch exists only in a local variable of that one call. Any other member function looks at mPending and finds nothing of it.

That matters as soon as a listener calls back into the queue on the same thread. The class promises delivery in posting order, and a listener that opens something modal will naturally run its own wait-and-pump loop. The host session already drives the queue through WaitAndPump with a 100 millisecond deadline, so a nested loop of the same shape is a plausible thing for a listener to write.

Take messages 1, 2 and 3 queued for one station, with a listener that, on receiving 1, posts 4 and calls Pump. At present the outer batch holds 2 and 3, while mPending holds only 4. The nested Pump swaps out 4 and delivers it, and the outer loop then goes on with 2 and 3. The order is 1, 4, 2, 3, which breaks the promise without any second thread being involved.

The waiting case is worse. With 1 and 2 queued, suppose the listener for 1 loops on WaitAndPump until it has seen 2. The predicate in WaitForMessages checks only mPending and mWakeRequested, so each round sleeps the full 100 milliseconds unless something else is posted or Wake is called. Message 2 sits in the outer batch, which cannot advance until the listener returns, so the loop never ends.

The missing piece is a way for a call to find the Pump that it is nested in. I want a small chain of frames, one per running Pump, held through a thread_local pointer. Each frame names its queue and refers to that call's batch. The constructor links the frame and the destructor unlinks it, so an exception leaving Pump also restores the chain. The lookup compares the queue pointer, because a listener of one queue may pump a different one, whose batches must not be mixed with this queue's.

Keeping the state per thread is deliberate. The batch is a plain local deque, touched without the mutex, so only the thread that runs the Pump may read or change it. If other threads could see it, every pop would need the lock. A thread outside the Pump therefore gets the same answers as today from the wait and the count, based on mPending alone. The chain stays local to the implementation, so the class layout and its callers need no change. The frame is a template only because Pending is a private type that a helper outside the class cannot name.

The alternative is to drop the batch and pop one message at a time from mPending under the lock. That would make the leftovers visible everywhere, but Pump must deliver only what was queued when it began. A plain count does not express that once a nested call consumes some of those messages, so each entry would need a sequence number and therefore a new field in Pending. It would also take the lock once per message, which the present swap avoids.

With the frame in place, a nested Pump moves the contents of mPending onto the end of the outer batch and then swaps that batch for its own empty one. In the first example the outer batch becomes 2, 3, 4 and passes to the nested call, which delivers all three and returns 3. The outer loop finds its batch empty and returns 1. The order is 1, 2, 3, 4. Appending the newer messages costs only as much as there are newer messages, and each entry leaves mPending only after it has been stored, so a failed allocation loses nothing.

The total of the two results is still 4, but it is split differently: at present the nested call returns 1 and the outer one 3. A caller that reads the outer count as everything delivered during the call would notice, although that reading is already wrong when a listener pumps. Because a nested Pump takes over all that the outer one has left, at most the innermost frame of a queue can hold messages, and the lookup can stop at the first match.

WaitForMessages can settle the question before it takes the lock. While this thread is waiting, nobody can change its batch, so a plain bool captured by the predicate is enough. The wait still goes through wait_until and still resets mWakeRequested, so a wake that coincides with leftovers is consumed exactly as one that coincides with a queued message is today. In the second example, the nested wait returns true immediately and the following Pump delivers 2.

GetPendingCount and Clear have to agree with that answer. A listener that is told a message is queued should not then read a count of 0, and Clear promises to drop everything queued. Inside a listener, Clear will therefore empty the outer batch as well, so the running Pump stops after the current message. Both deques of dropped messages are declared before the lock, which keeps their destruction outside the mutex. One cost of the nesting is stack depth: if the listener for every message pumps, the calls nest once per queued message, so such a listener should pump only when it really has to wait.

Tests should pin the order 1, 2, 3, 4 with nested and outer results of 3 and 1, and a nested wait with a deadline in the past that returns true while a message is left. They should also check the count and Clear from inside a listener, and a listener of one queue that pumps another, whose own batch must stay untouched. A nested Pump whose listener throws deserves a case too: the undelivered messages should be queued again in order, and if the outer listener catches the exception they wait for the next Pump, because the outer batch has been handed over.

@@ -2,6 +2,9 @@
  * Keeps one mutex-guarded FIFO of weak station and shared message pairs. Post appends under the
  * lock and signals the condition; Pump empties the queue in one swap and broadcasts with no lock
  * held; WaitForMessages sleeps on the same condition until a post, a Wake or the deadline.
+ * Each running Pump has a PumpFrame on its thread, through which a listener that uses the queue
+ * finds the messages that Pump still has to deliver; a nested Pump takes them over, followed by
+ * the queue.
  * PostMessageToUIThread and AsyncBroadcastMessage find the station by identifier and post a Clone
  * to Instance().
  */
@@ -12,6 +15,49 @@
 #include <utility>
 
 namespace kilncore::messaging {
+
+namespace {
+
+// A Pump call running on this thread, linked to the one it is nested in. It gives the listeners
+// that the call runs access to the rest of its batch. Only the pumping thread touches a batch, so
+// no lock is needed. (A template because UIThreadQueue::Pending is private.)
+template <class Entry>
+class PumpFrame {
+ public:
+  using Batch = std::deque<Entry>;
+
+  PumpFrame(const UIThreadQueue* queue, Batch& batch)
+      : mQueue(queue), mBatch(batch), mOuter(sInnermost) {
+    sInnermost = this;
+  }
+  ~PumpFrame() { sInnermost = mOuter; }
+  PumpFrame(const PumpFrame&) = delete;
+  PumpFrame& operator=(const PumpFrame&) = delete;
+
+  // The batch of the innermost Pump of `queue` on this thread, or null. A nested Pump takes over
+  // what the outer one has left, so no Pump further out has any messages.
+  static Batch* FindBatch(const UIThreadQueue* queue) {
+    for (const PumpFrame* frame = sInnermost; frame; frame = frame->mOuter) {
+      if (frame->mQueue == queue) return &frame->mBatch;
+    }
+    return nullptr;
+  }
+
+  // How many messages that Pump still has to deliver; 0 outside a Pump.
+  static size_t CountUndelivered(const UIThreadQueue* queue) {
+    const Batch* batch = FindBatch(queue);
+    return batch ? batch->size() : 0;
+  }
+
+ private:
+  static inline thread_local PumpFrame* sInnermost = nullptr;
+
+  const UIThreadQueue* const mQueue;
+  Batch& mBatch;
+  PumpFrame* const mOuter;
+};
+
+}  // namespace
 
 UIThreadQueue::UIThreadQueue() = default;
 
@@ -38,12 +84,21 @@
 
 size_t UIThreadQueue::Pump() {
   std::deque<Pending> batch;
+  std::deque<Pending>* outer = PumpFrame<Pending>::FindBatch(this);
   {
     std::lock_guard lock(mMutex);
     // The swap lets listeners run without the lock, and whatever they post lands in the emptied
     // queue for the next Pump.
-    batch.swap(mPending);
+    if (outer) {
+      // Called by a listener: what the outer Pump has left is older than the queue, so it goes
+      // first. The outer Pump then finds its batch empty and ends.
+      for (; !mPending.empty(); mPending.pop_front()) outer->push_back(std::move(mPending.front()));
+      batch.swap(*outer);
+    } else {
+      batch.swap(mPending);
+    }
   }
+  PumpFrame<Pending> frame(this, batch);
   size_t delivered = 0;
   try {
     while (!batch.empty()) {
@@ -67,12 +122,17 @@
 }
 
 bool UIThreadQueue::WaitForMessages(Clock::time_point deadline) {
+  // Inside a listener, the rest of the running Pump's batch counts as queued. It belongs to this
+  // thread, so it can't change during the wait.
+  const bool undelivered = PumpFrame<Pending>::CountUndelivered(this) > 0;
   std::unique_lock lock(mMutex);
-  mCondition.wait_until(lock, deadline, [this] { return !mPending.empty() || mWakeRequested; });
+  mCondition.wait_until(lock, deadline, [this, undelivered] {
+    return undelivered || !mPending.empty() || mWakeRequested;
+  });
   // A Wake made while nobody waits stays set and ends the next wait at once; resetting it here
   // lets later waits block again.
   mWakeRequested = false;
-  return !mPending.empty();
+  return undelivered || !mPending.empty();
 }
 
 size_t UIThreadQueue::WaitAndPump(Clock::time_point deadline) {
@@ -89,14 +149,19 @@
 }
 
 size_t UIThreadQueue::GetPendingCount() const {
+  const size_t undelivered = PumpFrame<Pending>::CountUndelivered(this);
   std::lock_guard lock(mMutex);
-  return mPending.size();
+  return undelivered + mPending.size();
 }
 
 void UIThreadQueue::Clear() {
+  std::deque<Pending> undelivered;
   std::deque<Pending> dropped;
+  // Called by a listener: the rest of the running Pump's batch goes too, so that Pump ends after
+  // the current message.
+  if (auto* outer = PumpFrame<Pending>::FindBatch(this)) undelivered.swap(*outer);
   std::lock_guard lock(mMutex);
-  // The lock is destroyed before `dropped`, so the dropped messages are freed without the mutex
+  // The lock is destroyed before both deques, so the dropped messages are freed without the mutex
   // held.
   dropped.swap(mPending);
 }
